Loading a saved toolbar layout can put a bar where the form no longer permits it. A bar sitting in a dock with AllowDrag off is still floated or moved to another dock when the stored layout says so, and a bar with CanDockLeftRight off is still put into a left or right dock. Loading should respect both settings and leave such a bar in its present place. When the stored place is refused, or its dock no longer exists, a docked bar should still get back its remembered floating rectangle and wrap width, which are ignored today.

LoadBar reads Visible, then DockedTo, and then takes one of two routes. For "nil" it calls ReadPlace and floats the bar with SetDockedTo(nullptr), with no check at all. For a dock name it looks up the dock and gives up only if that dock is missing or its AllowDrag is off. The current dock of the bar is never consulted, and neither is CanDockLeftRight, so stored data overrides two settings with which the form restricts its bars.

The case of the locked dock can last for a long time. SaveToolbarLayout writes Visible for a bar in a dock with AllowDrag off and returns before it writes the place. If an earlier release of the program let that bar float, the old "nil" stays in the settings, and the next load pulls the bar out of a dock that is meant to keep it. A dock with AllowDrag off probably does not take a dragged bar back either, so the user would have no simple way to repair this.

Take a bar in a dock named TopDock with AllowDrag off, and stored values of DockedTo "nil" and a rectangle of 200, 150, 400, 180. The present lines read the place, call SetDockedTo(nullptr) and then MoveOnScreen(false), so the bar ends up floating. With the new check the bar's current dock refuses, so the bar stays in TopDock with its row and position unchanged, and only the floating rectangle and FloatRightX are taken from the settings.

For the second setting, take a bar with CanDockLeftRight off that sits in an unlocked top dock at row 0, with DockedTo "LeftDock", DockRow 1 and DockPos 40 in the settings. If LeftDock exists on the left edge and allows dragging, the present lines set row 1 and position 40 and dock the bar there. With the change the bar keeps row 0 in the top dock. If the program itself has already put such a bar into LeftDock, loading must still restore its row and position there, so the check accepts a vertical dock that is already the current one.

I put these rules into one predicate, MayMoveTo, which takes the target dock, or nullptr for floating. Its first question is whether the current dock lets go of the bar, and that applies to both routes. Floating needs nothing more, while a target dock must allow dragging and must suit the bar. Separate conditions in the two branches of LoadBar would be shorter at first, but the rule about the current dock would then stand twice. With the predicate, both routes can share a single path through ReadPlace and SetDockedTo.

The check belongs in the loading code and not in SetDockedTo. The program may have good reason to dock a bar itself regardless of AllowDrag, and SetDockedTo is the public way to do that. Clearing the stale DockedTo value during a save is no substitute either. It would not help on the first load after the setting changes, and it would discard a place that becomes useful again if the dock is unlocked later.

Refusing the stored place should not lose the floating part of it. Today a missing dock makes LoadBar return before ReadPlace, so the bar's FloatingRect stays whatever the form gave it. If the bar sits in an unlocked dock, the next save writes that FloatingRect over the remembered one. The rectangle and the wrap width do not depend on the dock that was refused, so I split ReadPlace: ReadFloatingPlace reads those two, and ReadPlace sets row and position first and then calls it. The setters therefore run in the same order as before for an accepted place.

I restore the floating part after a refusal only if the bar is docked at that moment. For a bar that is already floating, SetFloatingRect stores a rectangle without moving the window, so the record and the window on the screen would disagree. Such a bar stays as it is, which is also what happens today when its stored dock is missing. A stored rectangle that still has no area once the frame and caption are added back becomes an empty one, exactly as it does for an accepted place.

Nothing changes in the stored format: the value names, their text and the "nil" marker remain, and Visible is still applied before any of these checks. The application loads its layout at startup and saves it again through the same two functions, whose signatures are untouched. The search by dock name moves into FindDock and still returns the first match. In the save function I only add a comment saying why the stored place may be out of date.

Tests should pin down a stored "nil" against a locked current dock, a stored left dock against CanDockLeftRight off, and the same left dock when the bar is already in it. A further case should remove the stored dock and check that a docked bar keeps its dock, row and position while FloatingRect and FloatRightX come from the settings. An ordinary round trip through a floating place and through an unlocked dock should give the same result as before.

@@ -24,18 +24,24 @@
 
 const char* const kRectNames[] = {"FloatLeft", "FloatTop", "FloatRight", "FloatBottom"};
 
-// Reads the place of a bar. Damaged values are kept in range: rows and
-// positions clamped, a rectangle with no area dropped (the bar then floats
-// at its own size), no negative wrap width.
-void ReadPlace(TRegIniFile& reg, const std::string& name, TToolWindow97* bar) {
-  bar->SetDockRow(ClampDockRow(reg.ReadInteger(name, "DockRow", bar->DockRow())));
-  bar->SetDockPos(ClampDockPos(reg.ReadInteger(name, "DockPos", bar->DockPos())));
+// Reads where a bar floats. Damaged values are kept in range: positions
+// clamped, a rectangle with no area dropped (the bar then floats at its own
+// size), no negative wrap width.
+void ReadFloatingPlace(TRegIniFile& reg, const std::string& name, TToolWindow97* bar) {
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = ClampDockPos(reg.ReadInteger(name, kRectNames[i], 0));
   TRect r = FromStored(Rect(v[0], v[1], v[2], v[3]));
   if (IsRectEmpty(r)) r = {};
   bar->SetFloatingRect(r);
   bar->SetFloatRightX(std::clamp(reg.ReadInteger(name, "FloatRightX", 0), 0, kMaxDockPos));
+}
+
+// Reads the whole place of a bar: its row and position in a dock, clamped
+// too, and where it floats.
+void ReadPlace(TRegIniFile& reg, const std::string& name, TToolWindow97* bar) {
+  bar->SetDockRow(ClampDockRow(reg.ReadInteger(name, "DockRow", bar->DockRow())));
+  bar->SetDockPos(ClampDockPos(reg.ReadInteger(name, "DockPos", bar->DockPos())));
+  ReadFloatingPlace(reg, name, bar);
 }
 
 void WritePlace(TRegIniFile& reg, const std::string& name, TToolWindow97* bar,
@@ -49,26 +55,43 @@
   reg.WriteInteger(name, "FloatRightX", bar->FloatRightX());
 }
 
+// The first dock of the form with that name; nullptr when none.
+TDock97* FindDock(TForm* form, const std::string& dockName) {
+  TDock97* dock = nullptr;
+  ForEach<TDock97>(form, [&](TDock97* d) {
+    if (!dock && d->Name() == dockName) dock = d;
+  });
+  return dock;
+}
+
+// Whether a stored layout may put the bar into `dock` (nullptr: floating).
+// A dock that keeps its bars neither gives one up nor takes one; a bar that
+// may not dock left or right is put there only if it is in that dock already.
+bool MayMoveTo(const TToolWindow97* bar, const TDock97* dock) {
+  const TDock97* current = bar->DockedTo();
+  if (current && !current->AllowDrag()) return false;
+  if (!dock) return true;
+  if (!dock->AllowDrag()) return false;
+  return dock == current || !dock->Vertical() || bar->CanDockLeftRight();
+}
+
 void LoadBar(TRegIniFile& reg, TForm* form, TToolWindow97* bar) {
   const std::string& name = bar->Name();
   if (name.empty()) throw Exception("Name property not set");
   bar->SetVisible(reg.ReadInteger(name, "Visible", bar->Visible() ? 1 : 0) != 0);
   const std::string dockName = reg.ReadString(name, "DockedTo", "");
   if (dockName.empty()) return;
-  if (dockName == "nil") {
-    ReadPlace(reg, name, bar);
-    bar->SetDockedTo(nullptr);
-    bar->MoveOnScreen(false);
+  const bool floats = dockName == "nil";
+  TDock97* dock = floats ? nullptr : FindDock(form, dockName);
+  // A dock that no longer exists, or a place the form does not permit, leaves
+  // the bar where it is; a docked one still learns where it last floated.
+  if ((!floats && !dock) || !MayMoveTo(bar, dock)) {
+    if (bar->DockedTo()) ReadFloatingPlace(reg, name, bar);
     return;
   }
-  // A dock that no longer exists, or one that keeps its bars, leaves the bar where it is.
-  TDock97* dock = nullptr;
-  ForEach<TDock97>(form, [&](TDock97* d) {
-    if (!dock && d->Name() == dockName) dock = d;
-  });
-  if (!dock || !dock->AllowDrag()) return;
   ReadPlace(reg, name, bar);
   bar->SetDockedTo(dock);
+  if (floats) bar->MoveOnScreen(false);
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     if (dock && dock->Name().empty()) throw Exception("DockTo's Name property not set");
     // A parked bar is only out of sight for a while.
     reg->WriteInteger(name, "Visible", bar->Visible() || bar->Parked() ? 1 : 0);
+    // In a dock that keeps its bars the stored place is left as it was, perhaps
+    // out of date; LoadBar does not move a bar out of such a dock.
     if (dock && !dock->AllowDrag()) return;
     if (dock) WritePlace(*reg, name, bar, dock->Name(), bar->FloatingRect());
     else WritePlace(*reg, name, bar, "nil", bar->BoundsRect());
